The sharding tests accept selections that break the shard rule. A store split by any other even rule, such as position, still passes. The note about a device with no connection may come from the wrong shard's monitor. Combining with groups is tried for a single shard and compared only with the selection's own results. A late connection to a receiver of another shard can also go unseen. Please make these tests hold each selection to the pinned rule, because monitors that disagree on it watch receivers twice or not at all. The program itself should not change.

The shard rule exists so that monitors on different hosts agree without talking to each other. The pinned table protects `ShardOfDevice`, but a correct function is only half of the guarantee. The other half is that the selection really uses it, and that is where the present tests are weak. They look at the shape of the result, such as its size and its consistency, and not at which device lands in which shard.

The store test shows this best. For each `k` and `n` it bounds the number of targets between 0.75 and 1.25 of an even share, and it probably checks afterwards that the shards cover the store once. Any even partition satisfies both. Suppose the selection split by position, with shard `(id - 1) % n + 1`. For `n` = 2 that gives shards of 500 and 499 targets once the disabled device is left out. The share is 500, so the bounds are 375 and 625, and both sizes pass.

Device 1000 makes the difference concrete. The pinned row `{1000, 1, 2, 1, 7}` puts it into shard 1 of 2, while the position rule puts it into shard 2. Under the present lines nothing notices, because the device still appears in one shard. If the test compares the IDs of selection 1/2 with the IDs that the rule gives to 1/2, device 1000 is missing on one side and the check fails.

The note about the disabled device has the same weakness. The loop filters `s.Notes` and adds the number of matches to `disabledNotes`, so the shard that produced the note is lost. A selection in which shard 1 always reports the device gives the same sum as one in which the owner does. I want the count checked per shard: 1 when `InShard` accepts `kDisabledId` for that `k` and `n`, otherwise 0. I keep the sum as well, since whatever reads it later must go on working.

For the expected side I need the IDs computed without the selection under test. A small helper, `ExpectedIds`, walks the IDs from 1 to `kDevices`, skips `kDisabledId`, and keeps those that `InShard` accepts. It also takes an optional list of groups. This is a second, very plain statement of what `SelectFleet` promises: enabled, in one of the groups if any are named, and in the shard.

One alternative is to write out the expected IDs as literals. With 999 enabled devices and several values of `n`, that would be a large table nobody can review. Building on `InShard` is sound as long as `InShard` itself is pinned. At present the fixed-ID test calls only `ShardOfDevice`, so a mistake in the index comparison of `InShard` could affect the helper and the selection alike, and the two would agree on a wrong answer.

So the fixed-ID test has to cover `InShard` too. For each pinned ID and each of the counts 1, 2, 3, 7 and 10, it should accept the pinned shard and refuse every other index up to the count. For ID 42 split in two, the table says shard 2, so `InShard` must be false for index 1 and true for index 2. Putting the counts and expected shards into a short local array lets one loop make both kinds of check, and the five present comparisons of `ShardOfDevice` all remain.

The group test is circular in a similar way. It takes `inGroups`, `inShard` and `both` from `SelectFleet` and checks that the third is the intersection of the first two. That proves the filters combine, but not that either filter is right. ID 42 shows it again: 42 modulo 3 is 0, so it belongs to `kGroups[0]`, which is one of the groups asked for, and the table puts it into shard 2 of 3. The position rule would put it into shard 3.

Under the present lines a selection that used the position rule would leave 42 out of `inShard` and out of `both` for shard 2/3, and the intersection would still match. With `ExpectedIds` for the same shard and groups, 42 is expected and its absence fails the test. I keep the intersection check, because it states the documented behaviour directly, and I add the comparison with the rule for `inGroups`, `inShard` and `both`.

The same test tries only shard 2 of 3, so nothing says that the three monitors started with the same groups cover those groups between them. I would run all three indices and compare the union of the results with `inGroups`. The checks that `both` is not empty and is smaller than either input move into the loop. They should hold for every index, since the fixture spreads about a thousand devices over three groups and three shards. I also check that each target's `Group` label is one of the groups asked for.

The helper has to know which group a device is in. `LargeFleet` currently writes `id % 3 + 1` inline as the group ID, and repeating that arithmetic elsewhere invites the two to drift apart. A tiny `GroupIndex` function gives the place in `kGroups`, and the fixture adds 1 to it for the group ID. The fixture's devices keep the groups they have today.

`Ids` has a quieter flaw: it puts the targets into a `QSet`, so a device selected twice looks like a device selected once. Every comparison built on it inherits that blind spot, and the group test has no other count of targets. Comparing the size of the set with the size of `Targets` inside `Ids` closes it for all callers at once. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the signature can stay.

The program test ends by asking `others.hasPendingConnections()`. `QTcpServer` fills that list only when its socket notifier is handled by the event loop. A connection made shortly before the monitor stops may therefore still wait in the listening socket while the list is empty. Calling `waitForNewConnection(0)` first polls the socket without waiting. It reports only a newly arrived connection, so `hasPendingConnections()` must still be asked for those accepted earlier, and either one should fail the test.

None of this should need a change in the program. The selection is documented to take a device when its ID falls into the shard and its group is among those named, and the comment on the store test already says that a device's trouble is reported by its own shard's monitor. The one expectation I infer from that comment is the per-shard note, so it is worth confirming when the tests run. The failure messages should name the shard and the count, because a bare mismatch between two large sets says little.

@@ -38,17 +38,27 @@
         {42, 2, 2, 6, 4}, {1000, 1, 2, 1, 7}, {65535, 1, 2, 1, 9}, {0xFFFFFFFFu, 1, 3, 4, 1},
     };
     for (const auto& p : pinned) {
-        EXPECT_EQ(ShardOfDevice(p.id, 1), 1) << p.id;
-        EXPECT_EQ(ShardOfDevice(p.id, 2), p.of2) << p.id;
-        EXPECT_EQ(ShardOfDevice(p.id, 3), p.of3) << p.id;
-        EXPECT_EQ(ShardOfDevice(p.id, 7), p.of7) << p.id;
-        EXPECT_EQ(ShardOfDevice(p.id, 10), p.of10) << p.id;
+        const struct {
+            int count, shard;
+        } splits[] = {{1, 1}, {2, p.of2}, {3, p.of3}, {7, p.of7}, {10, p.of10}};
+        for (const auto& s : splits) {
+            EXPECT_EQ(ShardOfDevice(p.id, s.count), s.shard) << p.id << ", N = " << s.count;
+            // InShard accepts the device in that shard and in no other.
+            for (int k = 1; k <= s.count; ++k)
+                EXPECT_EQ(InShard(p.id, {k, s.count}), k == s.shard)
+                    << p.id << ", shard " << k << "/" << s.count;
+        }
     }
 }
 
 const QString kGroups[] = {QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")};
 constexpr int kDevices = 1000;
 constexpr int kDisabledId = 500;
+
+// The place in kGroups of the group that LargeFleet puts device id into.
+constexpr int GroupIndex(int id) {
+    return id % 3;
+}
 
 // IDs 1..1000 in three groups by turns; device 500 has no connection.
 StoreBuilder LargeFleet() {
@@ -56,7 +66,7 @@
     for (int g = 0; g < 3; ++g)
         b.Group(g + 1, kGroups[g]);
     for (int id = 1; id <= kDevices; ++id) {
-        TDeviceConfig c = TcpDevice(QStringLiteral("Site %1").arg(id), id % 3 + 1, 1234);
+        TDeviceConfig c = TcpDevice(QStringLiteral("Site %1").arg(id), GroupIndex(id) + 1, 1234);
         if (id == kDisabledId)
             c.TCPEnabled = c.TCPDefault = 0;
         b.Device(id, c);
@@ -68,6 +78,21 @@
     QSet<uint32_t> out;
     for (const TMonitorTarget& t : s.Targets)
         out.insert(t.ID);
+    // The set alone would hide a device taken twice.
+    EXPECT_EQ(static_cast<size_t>(out.size()), s.Targets.size()) << "a device was taken more than once";
+    return out;
+}
+
+// The enabled devices of LargeFleet that the pinned rule puts into shard and,
+// when groups are named, that are in one of them: worked out from the IDs
+// alone, without the selection under test.
+QSet<uint32_t> ExpectedIds(const TFleetShard& shard, const QStringList& groups = {}) {
+    QSet<uint32_t> out;
+    for (int id = 1; id <= kDevices; ++id) {
+        const bool inGroups = groups.isEmpty() || groups.contains(kGroups[GroupIndex(id)]);
+        if (id != kDisabledId && inGroups && InShard(static_cast<uint32_t>(id), shard))
+            out.insert(static_cast<uint32_t>(id));
+    }
     return out;
 }
 
@@ -94,8 +119,13 @@
             const double share = static_cast<double>(kDevices) / n;
             EXPECT_GT(static_cast<double>(s.Targets.size()), share * 0.75) << k << "/" << n;
             EXPECT_LT(static_cast<double>(s.Targets.size()), share * 1.25) << k << "/" << n;
-            disabledNotes +=
+            // Not just any even split: the devices the rule gives this shard.
+            EXPECT_EQ(Ids(s), ExpectedIds({k, n})) << k << "/" << n;
+            // The disabled device is noted by the shard it belongs to.
+            const auto notes =
                 s.Notes.filter(QStringLiteral("(ID %1): no connection enabled").arg(kDisabledId)).size();
+            EXPECT_EQ(notes, InShard(kDisabledId, {k, n}) ? 1 : 0) << k << "/" << n;
+            disabledNotes += static_cast<int>(notes);
         }
         QSet<uint32_t> covered;
         for (const auto& [id, times] : seen) {
@@ -111,15 +141,30 @@
 TEST(FleetShard, CombinesWithGroupsAsAnIntersection) {
     const StoreBuilder fleet = LargeFleet();
     const QStringList groups{kGroups[0], kGroups[2]};
-    const TFleetShard shard{2, 3};
     const QSet<uint32_t> inGroups = Ids(SelectFleet(fleet.Content(), groups));
-    const QSet<uint32_t> inShard = Ids(SelectFleet(fleet.Content(), {}, shard));
-    const QSet<uint32_t> both = Ids(SelectFleet(fleet.Content(), groups, shard));
-    EXPECT_EQ(both, QSet<uint32_t>(inGroups).intersect(inShard));
-    // The fixture is large enough that each filter takes something out.
-    EXPECT_FALSE(both.isEmpty());
-    EXPECT_LT(both.size(), inGroups.size());
-    EXPECT_LT(both.size(), inShard.size());
+    EXPECT_EQ(inGroups, ExpectedIds({}, groups));
+
+    constexpr int kShards = 3;
+    QSet<uint32_t> covered;
+    for (int k = 1; k <= kShards; ++k) {
+        const TFleetShard shard{k, kShards};
+        const QSet<uint32_t> inShard = Ids(SelectFleet(fleet.Content(), {}, shard));
+        const TFleetSelection selection = SelectFleet(fleet.Content(), groups, shard);
+        const QSet<uint32_t> both = Ids(selection);
+        EXPECT_EQ(both, QSet<uint32_t>(inGroups).intersect(inShard)) << k << "/" << kShards;
+        // Both sides above come from the selection: hold them to the rule too.
+        EXPECT_EQ(inShard, ExpectedIds(shard)) << k << "/" << kShards;
+        EXPECT_EQ(both, ExpectedIds(shard, groups)) << k << "/" << kShards;
+        for (const TMonitorTarget& t : selection.Targets)
+            EXPECT_TRUE(groups.contains(t.Group)) << "device " << t.ID;
+        // The fixture is large enough that each filter takes something out.
+        EXPECT_FALSE(both.isEmpty()) << k << "/" << kShards;
+        EXPECT_LT(both.size(), inGroups.size()) << k << "/" << kShards;
+        EXPECT_LT(both.size(), inShard.size()) << k << "/" << kShards;
+        covered.unite(both);
+    }
+    // Together the shards' monitors watch the groups whole.
+    EXPECT_EQ(covered, inGroups);
 }
 
 // The program given --shard 1/2 of a store of four: it logs its shard,
@@ -161,7 +206,10 @@
     EXPECT_FALSE(page.contains(QLatin1String("id=\"3\"")));
     ASSERT_TRUE(m.StopWith(SIGTERM)) << m.Log().toStdString();
     EXPECT_FALSE(m.Log().contains(QLatin1String("Other"))) << m.Log().toStdString();
-    EXPECT_FALSE(others.hasPendingConnections()) << "a receiver of the other shard was connected";
+    // The server learns of a connection only when its events are handled: poll
+    // the socket once for one made just before the monitor ended.
+    const bool connected = others.waitForNewConnection(0) || others.hasPendingConnections();
+    EXPECT_FALSE(connected) << "a receiver of the other shard was connected";
 }
 
 } // namespace
